Sprite::Get and Sprite::FromFile each repeat the same steps to put a new sprite in the registry and hand it out, with a pointer saved ahead of a move. That ordering should be handled in one place, with the same pointers returned as today.

Both functions end with the same sequence: they save `sprite.get()` in `result`, emplace the `unique_ptr` into the registry and return `result`. The order matters, because calling `sprite.get()` after `std::move(sprite)` would normally give null. Get needs a two-line comment to explain this, while FromFile relies on the same rule without a word. Callers such as the picture benchmark dereference the result of Get at once, so a mistake in this sequence would crash them.

I give the registry a small helper, `Register`, which takes the key and the sprite and returns the stored pointer. `std::map::emplace` already returns an iterator to the element under the key, so the helper can read the pointer from the map and no local has to be saved before the move. I could use that expression directly in both functions, but then the ownership remark would still belong in two places. Folding the lookup and the building of the sprite into one function as well would need a callback, since the two functions build their sprites differently, and that costs more than it saves.

Take `Get("fx/coin")` on a first request. Today `result` holds the address of the new Sprite, the `unique_ptr` moves into the map under "fx/coin", and that address is returned. With `Register`, the same `unique_ptr` moves in under the same key and the address is read back from the map entry, so the pointer is identical. FromFile passes its own `key` unchanged, and the map still stores a copy of it.

The one theoretical difference is a key that is already taken. The present code would then return a pointer to a sprite the map does not own, whereas the helper returns the registered one. FromFile returns early when it finds `key`, and Get probably does the same with its id, so this should not arise in practice. A test should pin down that two calls to Get with one id give the same non-null pointer, also for an id without a file, and that two calls to FromFile with one path do too.

@@ -28,6 +28,13 @@
   // every lookup.
   static std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
   return sprites;
+}
+// Hands `sprite` to the registry under `key`, which the caller has looked up and not found, and
+// returns the registered sprite. Moving the unique_ptr leaves the Sprite at the same address, so
+// the pointer holds for as long as the sprite lives.
+const Sprite* Register(std::string key, std::unique_ptr<Sprite> sprite) {
+  const auto [it, added] = Registry().emplace(std::move(key), std::move(sprite));
+  return it->second.get();
 }
 // Invalid sprites dropped by RetryMissing stay alive here: a renderer may
 // still point at one.
@@ -224,11 +231,7 @@
     log::Error("sprite '" + std::string(id) + "': the file " + relative.generic_string() +
                " is in none of the asset folders; it is drawn as a magenta box");
   }
-  // Taken before the move; moving the unique_ptr leaves the Sprite at the same address, so the
-  // pointer holds.
-  const Sprite* result = sprite.get();
-  registry.emplace(std::string(id), std::move(sprite));
-  return result;
+  return Register(std::string(id), std::move(sprite));
 }
 
 const Sprite* Sprite::FromFile(const std::filesystem::path& svgPath) {
@@ -238,9 +241,7 @@
   if (auto it = registry.find(key); it != registry.end()) return it->second.get();
   auto sprite = std::make_unique<Sprite>(svgPath.stem().string(), svgPath);
   sprite->Load();
-  const Sprite* result = sprite.get();
-  registry.emplace(key, std::move(sprite));
-  return result;
+  return Register(key, std::move(sprite));
 }
 
 void Sprite::RetryMissing() {
